A skin or V41 configuration whose path begins with "-" or "/" cannot be opened from the command line. The leading character makes the program read the path as an option, and it answers "Unknown option". Calculator names have /model, but documents have no such form.

Please add /skin for a .kml file and /config for a .lod file. They should accept the same spellings as /model: the value in the next argument, or after ":" or "=". A missing value or a wrong extension should give an error that says what the option needs. The usage text should describe both options. Existing command lines must keep working as they do.

The cause is in the loop of cmdline_parse. It looks at the first character of an argument, and "-" or "/" sends the argument to parse_option, while anything else goes to parse_target. Only parse_target recognises the .kml and .lod extensions. A document path that begins with one of these two characters therefore never gets to the code that could classify it.

Such paths are legitimate on Windows. A file may be called -test.lod, and forward slashes are accepted as separators, so /work/15c.kml is a path from the root of the current drive. A user can work around the first case by writing .\-test.lod and the second by using backslashes, but the error text gives no hint of that.

Take /work/15c.kml as the only argument. Today parse_option receives work/15c.kml, which is neither a flag nor something that begins with model, so the result is "Unknown option. Use /model <calculator> or /console." Writing /skin /work/15c.kml does not help either, because skin is just as unknown and the walk stops there. With the new options, the second form stores CMDLINE_SKIN with the target /work/15c.kml. In the same way, /config=-test.lod stores CMDLINE_CONFIG with the target -test.lod.

I considered letting parse_option fall back to parse_target when an unknown option ends in .kml or .lod. That would make the bare path work, but it would also turn a mistyped option such as /modle:15c.kml into a file to open, and the user would then get a confusing message about a missing file. An explicit option keeps the rule that a leading "-" or "/" always means an option.

A bare "--" that ends the options would be another conventional answer. It fits less well here, because this command line is mostly written in the "/" style and already has an option that states what its value is. /skin and /config follow the pattern of /model, so a user who knows one can guess the others, and the usage text can present them as parallel forms.

The present /model code has the name length built in: it compares five characters, tests opt[5] and takes the value from opt + 6. Copying that block twice with other numbers would invite an off-by-one mistake. I prefer a small table, target_options, that holds for each option its name, the kind it stores, the extension it demands and the error text. One loop then derives the offsets from strlen of the name. The flags console and debug-pacs take no value, so they stay out of the table.

The loop has to preserve what /model does. A separator of ":" or "=" right after the name means that the value follows in the same argument, a NUL means that the next argument is the value, and any other character means that this table entry does not match. So /models still ends at the unknown option error, and /skins ends there too. Reading opt[len] is safe, because a successful comparison over len characters proves that none of them is the NUL. /model has no extension in the table, so its value goes straight to cmdline_set_target with CMDLINE_NAME, and its error for a missing name keeps its wording.

The value from the next argument is taken whatever its first character is, since that is the purpose of the feature. The consequence is that /skin /console reads /console as the file. It has no .kml extension, so the user gets "/skin needs a .kml file, e.g. /skin 15c.kml.", which points at the real mistake. Because *index moves past the value, the loop in cmdline_parse does not examine it a second time.

I want the extension checked for the new options and not merely trusted. The header describes CMDLINE_SKIN as a .kml file and CMDLINE_CONFIG as a V41 .lod configuration, so later code probably relies on that. One error text per option is enough for a missing value, an empty value after the separator and a wrong extension, since the remedy is the same in all three cases. The comparison ignores case, as parse_target already does, so /skin:15C.KML is accepted, and the target is handed on as typed.

Finding the extension needs the same care in both functions: the dot counts only after the last separator, so that dir.v1/15c has no extension. I move that search into a helper, file_extension, which returns a null pointer when there is no dot. parse_target can then look up the kind in target_options as well, so the pairing of .kml and .lod with their kinds stands in one place. Its results do not change: no dot gives CMDLINE_WORD, a known extension gives its kind, and any other extension gives the same error as before.

The usage text gains one line for each option and a sentence that says when they are needed. I leave the unknown option message alone, because its advice remains true and a test may compare it literally. It still has to be checked that whatever displays cmdline_usage_text has room for the longer text. The comment at the top of the header lists the options too and will want a mention of the new ones at some later point, but nothing in the interface depends on it.

Combining one of the new options with a second target needs no code of its own. Every target still goes through cmdline_set_target, which probably refuses a second one and a path that is too long, as it does for /model. The callers see the same kinds as before, so startup_request.cpp should need no change. What it does with a path that begins with "/" is probably just to open it, but that deserves a manual try.

Tests in cmdline_test.cpp should pin down each option with a value in the next argument, after ":" and after "=", including a path with a leading "-" and one with a leading "/". They should also cover a missing value, an empty value, a .lod file given to /skin, and /skins as an unknown option. One case should put /console after the value and check that the console flag is set, which proves that the index advances by exactly one argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one record with at most one target, the option flags and the
  * first error. cmdline_parse sends each argument to parse_option or parse_target by its first
- * character, and both store a target through cmdline_set_target. The first failure ends the walk,
+ * character, except one that an option takes as its value. Both store a target through
+ * cmdline_set_target and read the extensions from target_options. The first failure ends the walk,
  * yet the result is still CMDLINE_PARSED, so callers must also check the failed flag.
  */
 #include "native/cmdline.h"
@@ -12,9 +13,12 @@
 
 const char* const cmdline_usage_text =
     "Usage: vantrel.exe [calculator | skin.kml | configuration.lod] [/console]\n"
-    "       vantrel.exe /model calculator [/console]\n\n"
+    "       vantrel.exe /model calculator [/console]\n"
+    "       vantrel.exe /skin skin.kml [/console]\n"
+    "       vantrel.exe /config configuration.lod [/console]\n\n"
     "A calculator name is a folder under faceplates, such as 15c, 41cx, 35-v1 or 15c-adaptive. "
-    "Quote paths containing spaces. Paths must be representable in the Windows system code page.";
+    "Quote paths containing spaces. Paths must be representable in the Windows system code page. "
+    "Use /skin or /config for a path that begins with '-' or '/'.";
 
 static char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
 
@@ -54,6 +58,29 @@
   return true;
 }
 
+// An option that takes the target as its value.
+struct target_option_t {
+  const char* name;
+  uint32_t kind;          // cmdline_kind_t
+  const char* extension;  // what a document's name must end in, none for a calculator name
+  const char* needs;      // the error for a missing value or a wrong extension
+};
+
+static const target_option_t target_options[] = {
+    {"model", CMDLINE_NAME, nullptr, "/model needs a calculator name, e.g. /model 15c."},
+    {"skin", CMDLINE_SKIN, ".kml", "/skin needs a .kml file, e.g. /skin 15c.kml."},
+    {"config", CMDLINE_CONFIG, ".lod", "/config needs a V41 .lod configuration, e.g. /config 41cx.lod."},
+};
+
+// The last '.' of the file name and what follows it, none when the name has no dot.
+static const char* file_extension(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  // The dot is searched for only after the last separator, so "dir.v1/15c" has no extension.
+  return strrchr(name, '.');
+}
+
 // One option without its leading "-", "--" or "/"; *index moves past a
 // value taken from the next argument.
 static bool parse_option(cmdline_t* c, const char* opt, int argc, const char* const* argv, int* index) {
@@ -65,39 +92,40 @@
     c->debug_pacs = 1;
     return true;
   }
-  // Only the first five characters are compared, and the sixth decides: "model:15C" and
-  // "model=15C" carry the name from offset 6, "model" alone takes the next argument, and "models"
-  // falls through to the unknown option error.
-  if (prefix_equal_nocase(opt, "model", 5)) {
-    if (opt[5] == ':' || opt[5] == '=') return cmdline_set_target(c, CMDLINE_NAME, opt + 6);
-    if (opt[5] == 0) {
-      if (*index + 1 >= argc) return cmdline_error(c, "/model needs a calculator name, e.g. /model 15c.");
+  // Only the option's name is compared, and the character after it decides: "model:15C" and
+  // "model=15C" carry the value behind the separator, "model" alone takes the next argument, and
+  // "models" falls through to the unknown option error.
+  for (const target_option_t& option : target_options) {
+    size_t len = strlen(option.name);
+    if (!prefix_equal_nocase(opt, option.name, (int)len)) continue;
+    const char* value;
+    if (opt[len] == ':' || opt[len] == '=') {
+      value = opt + len + 1;
+    } else if (opt[len] == 0) {
+      if (*index + 1 >= argc) return cmdline_error(c, option.needs);
+      // The value may begin with '-' or '/'. Because the caller's index moves, the loop in
+      // cmdline_parse does not read it again as an option or a target.
       *index += 1;
-      // Because the caller's index has moved, the loop in cmdline_parse does not read the name
-      // again as a target.
-      return cmdline_set_target(c, CMDLINE_NAME, argv[*index]);
+      value = argv[*index];
+    } else {
+      continue;
     }
+    if (option.extension) {
+      const char* dot = file_extension(value);
+      if (!dot || !prefix_equal_nocase(dot, option.extension, -1)) return cmdline_error(c, option.needs);
+    }
+    return cmdline_set_target(c, option.kind, value);
   }
   return cmdline_error(c, "Unknown option. Use /model <calculator> or /console.");
 }
 
 static bool parse_target(cmdline_t* c, const char* arg) {
-  const char* name = arg;
-  for (const char* p = arg; *p; p++)
-    if (*p == '/' || *p == '\\') name = p + 1;
-  // The dot is searched for only after the last separator, so "dir.v1/15c" has no extension and
-  // becomes a CMDLINE_WORD.
-  const char* dot = strrchr(name, '.');
-  uint32_t kind;
-  if (!dot)
-    kind = CMDLINE_WORD;
-  else if (prefix_equal_nocase(dot, ".kml", -1))
-    kind = CMDLINE_SKIN;
-  else if (prefix_equal_nocase(dot, ".lod", -1))
-    kind = CMDLINE_CONFIG;
-  else
-    return cmdline_error(c, "Open a calculator name, a .kml skin or a V41 .lod configuration.");
-  return cmdline_set_target(c, kind, arg);
+  const char* dot = file_extension(arg);
+  if (!dot) return cmdline_set_target(c, CMDLINE_WORD, arg);
+  for (const target_option_t& option : target_options)
+    if (option.extension && prefix_equal_nocase(dot, option.extension, -1))
+      return cmdline_set_target(c, option.kind, arg);
+  return cmdline_error(c, "Open a calculator name, a .kml skin or a V41 .lod configuration.");
 }
 
 cmdline_parse_t cmdline_parse(cmdline_t* c, int argc, const char* const* argv) {
@@ -110,7 +138,8 @@
     const char* arg = argv[i];
     bool ok;
     // Two characters are skipped for "--console", one for "-console" or "/console". An empty
-    // argument goes to parse_target and is refused there as an empty name.
+    // argument goes to parse_target and is refused there as an empty name. A path that begins
+    // with '-' or '/' never gets there, so it has to be the value of /skin or /config.
     if (arg[0] == '-' || arg[0] == '/')
       ok = parse_option(c, arg + (arg[0] == '-' && arg[1] == '-' ? 2 : 1), argc, argv, &i);
     else
